An exception raised during the main window's idle processing leaves the idle handler and goes straight into the Qt event loop, which is not built to receive one, so a single failing refresh can bring the program down. Such errors should appear in the application's usual error box, and the program should carry on. A deferred step that fails must not be retried until it is requested again, and the other pending steps must keep their requests. If refreshing the actions fails, the user should see that error once, not at every idle pass.

OnAboutToBlock runs when the event loop is about to wait, so its caller is Qt's dispatcher and not code of ours. It calls ProcessIdleFlags when bits are set in m_nIdleFlags and m_pActions->UpdateAll() otherwise, and neither call is guarded. An exception from either one therefore unwinds into the event loop. Qt does not support that, and the likely end is termination. ShowAppException is declared for exactly this case, errors caught where the event loop would otherwise receive them, and the window's timer handling already relies on it.

Catching the exception is not enough by itself. The steps clear their own bits in m_nIdleFlags, and I have not checked that each of them does so before it can fail. If a step throws with its bit still set, the next idle pass runs it again. The error box probably runs a modal event loop with idle passes of its own, so the same failure would open a second box on top of the first, and so on. The bits of the failed step must be cleared before the error is shown.

Only ProcessIdleFlags knows which step was running, so the clearing belongs there. A small lambda, RunStep, takes a flag and a member function, tests the flag against the copied nFlags, calls the function, and on an exception clears that flag and rethrows. OnAboutToBlock then catches and shows the error. I rethrow instead of showing the box inside ProcessIdleFlags because that function is public: a direct caller still gets the exception, and only the entry point called by Qt turns it into a box.

Clearing every bit before its step runs would be shorter, but I decide against it. A step such as _CheckAppMsgPanelAutoHide may leave its bit set on purpose while its condition is not met yet, and clearing it first would change that. With RunStep, a step that succeeds manages its bit as it does today. Clearing all of m_nIdleFlags on failure would be wrong too, because it would drop requests of steps that have not run.

ProcessDocTabIdle needs separate treatment, because it is called in every pass and takes nFlags as an argument. ifCtrTabCaptions is cleared before it, but ifTabModified is cleared after the main menu step, so a throw from the tab work leaves ifTabModified set. Its handler clears both bits. That includes an ifCtrTabCaptions request raised during the failed work, since otherwise tab work that raises the bit and then throws would fail again in every pass. When the tab work succeeds, such a request still survives for the next pass.

Take m_nIdleFlags equal to ifMainMenu | ifStatusText, which is 0xC, with _UpdateMainMenu throwing. At present the exception leaves OnAboutToBlock, _UpdateStatusText is not reached, and the error gets no box from this code. With the new lines 0x8 is cleared, 0x4 stays set, and the error is shown. The next pass, possibly one that runs while the box is open, calls _UpdateStatusText and does not call _UpdateMainMenu. If ifMainMenu is raised again later, the step gets a new attempt.

The action refresh has no request bit to clear, because it runs in every pass that finds m_nIdleFlags equal to 0. If UpdateAll throws each time, a plain catch would open a box per pass and make the window unusable. A static flag, set before the box opens, limits the report to the first failure. I considered resetting it after a successful refresh. However, a refresh that works while a dialog is open and fails once it closes would then bring the box back endlessly. The refresh itself is still attempted in every pass.

A test should make one deferred step throw and check that ProcessIdleFlags passes the exception on, that the bit of the failed step is gone and that a later step's bit is still set. Through the event loop, the same failure should give one message. For the refresh branch, two failing passes should give one message between them. The automatic exit check comes first in OnAboutToBlock and is unaffected, although an open error box delays the exit as any other modal widget does.

@@ -16,7 +16,7 @@
 // Does the window's deferred work when the event loop is about to wait, and runs its timers. Other
 // code sets bits in m_nIdleFlags; a pass with bits set works them off, and a pass without any
 // refreshes the actions instead. Timers are kept in m_aTimerIds by the window's own numbers, where
-// 0 means not running.
+// 0 means not running. Errors of a pass are shown here, since none may cross the event loop.
 void TfmMain::OnAboutToBlock()
 {
     // The modal loops have ended while the automatic exit waited for them.
@@ -25,33 +25,61 @@
         m_fExitPosted = true;
         PostMessage(Handle(), UM_AUTO_EXIT);
     }
-    if (m_nIdleFlags != 0)
-        ProcessIdleFlags();
-    else if (m_pActions)
-        m_pActions->UpdateAll();
+    if (m_nIdleFlags != 0) {
+        try {
+            ProcessIdleFlags();
+        } catch (...) {
+            // The failed step has lost its bits by now, so the passes that run while the error is
+            // shown do not repeat it.
+            ShowAppException(std::current_exception());
+        }
+    } else if (m_pActions) {
+        // The refresh has no bit to clear and runs again at the next pass, so only its first error
+        // is shown.
+        static bool s_fRefreshErrorShown = false;
+        try {
+            m_pActions->UpdateAll();
+        } catch (...) {
+            if (!s_fRefreshErrorShown) {
+                s_fRefreshErrorShown = true;
+                ShowAppException(std::current_exception());
+            }
+        }
+    }
 }
 
 void TfmMain::ProcessIdleFlags()
 {
     // The pass works from a copy, because the steps clear their bits in m_nIdleFlags as they go.
     const uint32_t nFlags = m_nIdleFlags;
-    if (nFlags & ifCaption)
-        UpdateCaption();
+    // A step that fails loses its bit, so it waits for a new request; the bits of the steps after it
+    // stay for the next pass.
+    const auto RunStep = [this, nFlags](uint32_t AFlag, void (TfmMain::*AStep)()) {
+        if ((nFlags & AFlag) == 0)
+            return;
+        try {
+            (this->*AStep)();
+        } catch (...) {
+            m_nIdleFlags &= ~AFlag;
+            throw;
+        }
+    };
+    RunStep(ifCaption, &TfmMain::UpdateCaption);
     // Cleared before the tabs are processed, so a request raised during that work survives for the
     // next pass.
     m_nIdleFlags &= ~ifCtrTabCaptions;
-    ProcessDocTabIdle(nFlags);
-    if (nFlags & ifMainMenu)
-        _UpdateMainMenu();
+    try {
+        ProcessDocTabIdle(nFlags);
+    } catch (...) {
+        m_nIdleFlags &= ~(ifCtrTabCaptions | ifTabModified);
+        throw;
+    }
+    RunStep(ifMainMenu, &TfmMain::_UpdateMainMenu);
     m_nIdleFlags &= ~ifTabModified;
-    if (nFlags & ifStatusText)
-        _UpdateStatusText();
-    if (nFlags & ifWebCamList)
-        _UpdateWebCamList();
-    if (nFlags & ifKeyFormat)
-        UpdateKeyFormatMyTool();
-    if (nFlags & ifAmpAutoHide)
-        _CheckAppMsgPanelAutoHide();
+    RunStep(ifStatusText, &TfmMain::_UpdateStatusText);
+    RunStep(ifWebCamList, &TfmMain::_UpdateWebCamList);
+    RunStep(ifKeyFormat, &TfmMain::UpdateKeyFormatMyTool);
+    RunStep(ifAmpAutoHide, &TfmMain::_CheckAppMsgPanelAutoHide);
 }
 
 void TfmMain::_UpdateWebCamList()
